The search for a compression ratio spells out the same comparison of OpenJPEG's data limit against the wanted one twice, and OpenJPEG's own header sizes are written down in two places. State each once, so they cannot drift apart. The chosen ratios must stay identical.

RatioFor asks one question in both of its loops: does OpenJPEG's data limit for this ratio go above the data size we aim at? Today each loop builds that question itself, by calling DataLimit with raw and header, which do not change during the search, and comparing the result with want. DataLimit serves only this comparison. Its comment also repeats the sizes 117 and 123, which OpenJpegReferenceEncode sets as the value of header, so a change to one could leave the other wrong.

I put the whole question into a local predicate, overshoots, which takes a candidate ratio and captures raw, data and header. The formula then sits beside the first guess that it corrects, and the loops differ only in direction and in which ratio they test, the current one or the next lower one. Shortening DataLimit's parameter list would still leave the comparison with want in both loops. Merging the loops is worse, because the first one moves up until the limit fits, while the second moves down and must test the next lower value before accepting it.

The arithmetic has to stay exactly as it is, since the search works in single float steps. The division remains in double, its result is narrowed to float, header is subtracted as a float, and the rounded-up value is compared as a signed 64-bit integer. For raw 30000, data 383 and header 117, a candidate of 60.0 gives 500 - 117 = 383, which is not above 383, so it is accepted both now and afterwards. A candidate of 59.9 gives about 383.83, which rounds up to 384 and is rejected both now and afterwards. The limit of 64 steps per loop and the final floor just above 1 also stay.

The sizes then stand only at header in OpenJpegReferenceEncode, so the comment there should say that they include our comment text. RatioFor keeps its signature and its caller needs no change. A useful check is that gray and colour pictures encode to the same bytes as before for several budgets below the raw size.

@@ -83,22 +83,20 @@
     return out;
 }
 
-// OpenJPEG's data limit from a ratio, in its single-precision arithmetic; its own header is 117
-// bytes gray and 123 colour with our comment.
-std::int64_t DataLimit(double raw, float ratio, double header) {
-    return static_cast<std::int64_t>(std::ceil(static_cast<float>(raw / static_cast<double>(ratio)) - static_cast<float>(header)));
-}
-
-// Looks for the smallest ratio whose DataLimit stays within `data`. The 0.5 aims at the middle of
+// Looks for the smallest ratio whose data limit stays within `data`. The 0.5 aims at the middle of
 // the step that rounds up to `data`: raw 30000, data 383 and header 117 give 30000 / 499.5, about
 // 60.06. The loops then correct for float rounding, at most 64 steps each.
 float RatioFor(double raw, std::uint64_t data, double header) {
     float ratio = static_cast<float>(raw / (static_cast<double>(data) + header - 0.5));
-    const auto want = static_cast<std::int64_t>(data);
-    for (int i = 0; i < 64 && DataLimit(raw, ratio, header) > want; ++i) ratio = std::nextafter(ratio, INFINITY);
+    // Whether OpenJPEG's data limit for a ratio, in its single-precision arithmetic, is above `data`.
+    const auto overshoots = [&](float candidate) {
+        const float limit = std::ceil(static_cast<float>(raw / static_cast<double>(candidate)) - static_cast<float>(header));
+        return static_cast<std::int64_t>(limit) > static_cast<std::int64_t>(data);
+    };
+    for (int i = 0; i < 64 && overshoots(ratio); ++i) ratio = std::nextafter(ratio, INFINITY);
     for (int i = 0; i < 64; ++i) {
         const float lower = std::nextafter(ratio, 0.0f);
-        if (DataLimit(raw, lower, header) > want) break;
+        if (overshoots(lower)) break;
         ratio = lower;
     }
     // OpenJPEG takes a ratio of 1 as lossless, so the result stays just above it.
@@ -117,8 +115,8 @@
     const std::uint64_t overhead = (nc == 1 ? kGrayMainHeaderSize : kColorMainHeaderSize) + kTilePartOverhead;
     if (budget < overhead + kOpenJpegMinData) return EmptyLayer(image);
     std::uint64_t data = budget - overhead;
-    // OpenJPEG's rate control subtracts its own header, while `overhead` counts the fixed one that
-    // ends up in the result.
+    // OpenJPEG's rate control subtracts its own header, which includes our comment, while
+    // `overhead` counts the fixed one that ends up in the result.
     const double header = nc == 1 ? 117.0 : 123.0;
     for (int attempt = 0; attempt < 4 && data >= kOpenJpegMinData; ++attempt) {
         Bytes stream = Run(image, RatioFor(static_cast<double>(raw), data, header));
